With --jobs, a line is given up for good when the system is briefly short of descriptors, processes or memory, even though earlier runs are still in progress and will free some. Such a line should wait and start later, so that a sweep on a many-core machine does not lose series.

In RunJobFile, the inner loop starts runs until `running.size()` reaches `cores`. Any empty result from `Start` sets the line's `ended` entry to status 127, calls `fail` and clears `allEndedZero`. `Start` reduces every failure to an empty optional, so the loop cannot tell a line that can never run from one that only came at a bad moment. Each run in progress holds two descriptors from `memfd_create`, as well as a process, so our own runs can cause the shortage that makes the next line fail.

Take a limit of 1024 descriptors with three already open, 600 cores and 600 lines, all runs being long. After 510 runs, 1023 descriptors are in use. Line 511 gets its output file, but the error file fails with EMFILE. At present that line and the 89 after it are each reported as impossible to start. With the new behaviour line 511 stays at `next` while the 510 runs go on, and it starts once one of them has ended and its files are closed.

I let `Start` hand back the errno value. It has to be read right after the two `memfd_create` calls, before other library calls can overwrite it, whereas `posix_spawn` returns its error directly. The loop waits only for EAGAIN, ENOMEM, EMFILE and ENFILE. Waiting on every failure would be simpler, but a line refused with E2BIG, for instance, would then hold up all later lines until the pool is empty, only to fail anyway. Lowering the number of simultaneous runs after a failure is another option, but it would keep the pool small after a passing shortage.

Waiting makes sense only while `running` is not empty. With no run in progress, nothing of ours will free anything, so the line fails with 127 as it does now, and the wait cannot last forever. Leaving the inner loop without advancing `next` keeps the order of the lines, and a stop still prevents the waiting line from starting, because `StopSignal` is checked before each attempt. A test could lower RLIMIT_NOFILE so that fewer runs fit than there are cores, then expect every line's output in order and exit status 0.

@@ -78,11 +78,12 @@
 }
 
 // Starts `job` as a child in a process group of its own, so that a stop reaches it once, from
-// this program; none when it could not be started.
-std::optional<RUNNING> Start(const std::string &program, const JOB &job, size_t index)
+// this program; none when it could not be started, `error` then holding the errno value why.
+std::optional<RUNNING> Start(const std::string &program, const JOB &job, size_t index, int &error)
 {
   RUNNING running{0, index, memfd_create("nilofce-train-output", MFD_CLOEXEC),
                   memfd_create("nilofce-train-error", MFD_CLOEXEC)};
+  error = running.Output >= 0 && running.Error >= 0 ? 0 : errno;
   std::vector<char *> argv;
   for (const std::string &word : job.Words)
     argv.push_back(const_cast<char *>(word.c_str()));
@@ -95,12 +96,12 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  const bool started = running.Output >= 0 && running.Error >= 0 &&
-                       posix_spawn(&running.Process, program.c_str(), &actions, &attributes,
-                                   argv.data(), environ) == 0;
+  if (error == 0)
+    error = posix_spawn(&running.Process, program.c_str(), &actions, &attributes, argv.data(),
+                        environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (started)
+  if (error == 0)
     return running;
   for (int descriptor : {running.Output, running.Error})
     if (descriptor >= 0)
@@ -167,8 +168,13 @@
   std::sig_atomic_t forwarded = 0;
   while ((!StopSignal && next < jobs.size()) || !running.empty()) {
     while (!StopSignal && running.size() < cores && next < jobs.size()) {
-      if (std::optional<RUNNING> started = Start(program, jobs[next], next)) {
+      int error = 0;
+      if (std::optional<RUNNING> started = Start(program, jobs[next], next, error)) {
         running.push_back(*started);
+      } else if (!running.empty() && (error == EAGAIN || error == ENOMEM || error == EMFILE ||
+                                      error == ENFILE)) {
+        // The runs in progress may hold what this one lacks: it is tried again after the next poll.
+        break;
       } else {
         ended[next] = ENDED{.Status = 127, .Output = {}, .Error = {}};
         fail(CannotStartText(toWindows1250(fileName), jobs[next].Number));
